The level grid shows each of its 35 pages on the same eight buttons, but the tests hardly look at a page after it is turned. They read two labels and the next and previous controls on the last page, and one button after a reopening. The page counter is never wired or checked. Leftover locks, faces, stars or previews from the page before could go unnoticed. The tests should check whole pages after turning, including the counter and the stars of unlocked levels, and cover tapping and preview pictures on a turned page.

The fixture builds one panel with eight `LevelButton` objects, and the grid shows every page on those same eight. When `NextClick` or `PreviosClick` changes `mPageIndex`, nothing new is created: the label, the lock, the face, the stars and the preview of each button have to be overwritten. The likely fault in such a design is a value that stays behind from the page before. That is the fault I want the tests to catch.

The paging test is weak at exactly that point. After 40 calls of `NextClick` it checks that `mPageIndex` is 34, that `nextButton` is off and `previosButton` is on, and that the outer labels are "LV273" and "LV280". It says nothing about locks, faces or stars on that page, or about the six buttons in between. After the reopening on page 5 it looks only at the first button.

A concrete case shows the gap. On a fresh store the opening unlocks level 1, so button 0 is open on page 0. Suppose a page turn updated the labels and the two controls but left the locks alone. On page 34, button 0 would then read "LV273" and still be clickable, although level 273 has no stored entry. The present assertions at that point all hold for this wrong grid. A check of the whole page fails on it, because it expects button 0 to be locked.

The page counter is a second gap. `LevelSelect` has a `pageTxt` label, documented with the example "6 / 35", but `SetUp` assigns only `content`, `nextButton` and `previosButton`. The reference stays empty in these tests, so no text the grid writes there can be checked. Wiring a `Text` under the panel is enough. It must not go under `content`, because the children of `content` are the level buttons in page order.

I could add a few more single assertions after each click, but that repeats the weakness: each test would check whichever button its author thought of. One fixture method, `ExpectPage`, that takes a page and the expected stars and goes over all eight buttons is the better tool. A list shorter than eight means that the remaining buttons are locked, so a fresh first page is simply `{0}` and an untouched page is `{}`. The constant `kLocked` is -1, the value `LevelButton::Init` already uses for a locked level.

For each button `ExpectPage` compares the label with "LV" followed by page x 8 + i + 1, then the lock, then the face sprite. Each button has its own pair of sprites, so comparing pointers is enough. It also compares `mPageIndex`, the counter text, and the two controls: the previous one is on for any page above 0, and the next one for any page below 34. A `SCOPED_TRACE` names the page, because a failure inside a shared method would otherwise not say which page was wrong.

One limit is deliberate. `ExpectPage` counts lit stars only on unlocked buttons. A locked button might hide its whole star slots rather than the lit child inside each one, and `LitStars` only looks at that child. The fixture does not settle which of the two happens, so an expectation of zero there would be a guess. What matters to the player is that an open level shows its own stars, and that is checked.

The first-opening test can use the same method without losing anything. Its checks that level 1 is open with no stars, that buttons 1 to 7 are locked, that the faces match and that the controls are right are all contained in `ExpectPage(0, {0})`. I keep the literal "LV1" and "LV8" and add the literal "1 / 35", so the formula inside the method is anchored to written values. The last page keeps its literal labels for the same reason.

For leftovers I want neighbouring pages that disagree at every button. Page 0 gets stars 3, 2, 1, 0, 3, 3 and two locked levels, and page 1 gets 0, 3, 2, 1, two locked levels, then 3 and 0. Button 0 therefore has to go from three lit stars to none, button 4 from open to locked, and button 6 from locked to open. Turning forward, on to an empty page 2 and back again checks the transitions in both directions.

A second test walks all the pages. Each page opens one level at button `page % 8` with `page % 4` stars, so an open button never sits in the same place on two neighbouring pages. Page 0 then has level 1 open without stars, which agrees with what the opening does by itself. On page 9, for example, button 1 is level 74 with one star and the counter reads "10 / 35". The walk clicks once past the last page before it returns, so the stop at page 34 is checked as well.

Tapping deserves its own case. The present tap test uses page 0, where a button's position and its level index are the same number: button 2 plays level index 2. A button that passed its position instead of its level would pass. On page 1 the same button stands for index 1 x 8 + 2 = 10, so the two can be told apart. That level needs a template, and its file number is 11, since files count from 1. Button 0, open on page 0 but locked on page 1, must refuse the click.

Both tap tests need the home, fade and level panels on the navigation, so those three assignments move into a fixture method, `WirePanels`, together with the comment that explains them. The existing tap test keeps its checks and its 45 frames, and the new one waits for the same time, because it goes through the same fade.

Previews are the one part that arrives late, which makes a leftover most visible there. With level 9 open and its template written, the first button shows the picture of level 1 after the opening frame. Right after `NextClick` its preview has to be hidden, since level 9 is not drawn yet. One frame later it has to show the texture that `LevelPreviews::Ready` holds for "Levels/Level-9", and not the earlier one. On page 2 it is hidden again because the level is locked.

Back on page 0 I run a frame before I look at the picture. A picture held in memory is probably shown at once, but that timing is not what this test is about. After the frame the button must carry the same texture pointer as at the start, because only `LevelPreviews::Clear` is documented to forget pictures. I leave out turning the page while several previews are still waiting, because its exact order would first have to be checked in the grid's own code.

@@ -4,6 +4,8 @@
  * 0 means open but without stars. Level keys count from 0 while labels and template files count
  * from 1. Opening the panel fills the eight buttons for the current page, and previews then arrive
  * one per frame. Tests that need stored progress write it before they call Open.
+ * All pages share the same eight buttons, so the paging tests check whole pages with ExpectPage: a
+ * value left over from the page before would otherwise go unseen.
  */
 #include "screens/LevelSelect.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A grid of eight buttons, each with its label, face, preview and three star slots,
-// on a panel that starts hidden as in the game scene.
+// A grid of eight buttons, each with its label, face, preview and three star slots, and a
+// page counter, on a panel that starts hidden as in the game scene.
 class LevelSelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
     grid->content = content;
     grid->nextButton = Object("Next", panel)->AddComponent<ink::Button>();
     grid->previosButton = Object("Prev", panel)->AddComponent<ink::Button>();
+    grid->pageTxt = Object("Page", panel)->AddComponent<ink::Text>();
     for (int i = 0; i < 8; ++i) {
       ink::GameObject* b = Object("Level", content);
       // The click is bound by method name to the button's own object, where the LevelButton added
@@ -84,6 +87,41 @@
     for (auto& slot : buttons[i]->stars) lit += slot->transform.GetChild(0)->gameObject()->activeSelf() ? 1 : 0;
     return lit;
   }
+  bool PreviewShown(int i) const { return buttons[i]->prevewImg->gameObject()->activeSelf(); }
+  // Stores the stars of `page`, one value per button from the first on; kLocked stores no entry.
+  void StorePage(int page, const std::vector<int>& stars) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+      if (stars[i] != kLocked) ink::Prefs::SetInt(Data::LevelKey(page * 8 + i), stars[i]);
+  }
+  // Checks everything `page` shows except its previews. `stars` holds one value per button from
+  // the first on, kLocked for a locked level; buttons past its end are expected to be locked.
+  void ExpectPage(int page, const std::vector<int>& stars) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(grid->mPageIndex, page);
+    EXPECT_EQ(grid->pageTxt->text, std::to_string(page + 1) + " / 35");
+    EXPECT_EQ(grid->previosButton->interactable, page > 0);
+    EXPECT_EQ(grid->nextButton->interactable, page < kLastPage);
+    for (int i = 0; i < 8; ++i) {
+      const int want = i < static_cast<int>(stars.size()) ? stars[i] : kLocked;
+      const bool open = want != kLocked;
+      EXPECT_EQ(buttons[i]->levelNumTxt->text, "LV" + std::to_string(page * 8 + i + 1)) << i;
+      EXPECT_EQ(Unlocked(i), open) << i;
+      EXPECT_EQ(buttons[i]->avatar->sprite, open ? buttons[i]->unLockLvImg : buttons[i]->lockLvImg) << i;
+      if (open) {
+        EXPECT_EQ(LitStars(i), want) << i;
+      }
+    }
+  }
+  // Starting a level goes through the navigation's panels, so the bare test scene has to supply
+  // them.
+  void WirePanels() {
+    scene.nav->homePanel = Object("Home");
+    scene.nav->fadePanel = Object("Fade");
+    scene.nav->selectLevelPanel = panel;
+  }
+
+  static constexpr int kLocked = -1;
+  static constexpr int kLastPage = 34;
 
   GameTestScene scene;
   TempFolder dataFolder{"ink_grid"};
@@ -98,15 +136,10 @@
   Open();
   // Opening the grid writes this entry itself; the default of -1 would show if it had not.
   EXPECT_EQ(ink::Prefs::GetInt(Data::LevelKey(0), -1), 0);
-  EXPECT_TRUE(Unlocked(0));
-  EXPECT_EQ(LitStars(0), 0);
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(Unlocked(i)) << i;
+  ExpectPage(0, {0});
   EXPECT_EQ(buttons[0]->levelNumTxt->text, "LV1");
   EXPECT_EQ(buttons[7]->levelNumTxt->text, "LV8");
-  EXPECT_EQ(buttons[0]->avatar->sprite, buttons[0]->unLockLvImg);
-  EXPECT_EQ(buttons[1]->avatar->sprite, buttons[1]->lockLvImg);
-  EXPECT_FALSE(grid->previosButton->interactable);
-  EXPECT_TRUE(grid->nextButton->interactable);
+  EXPECT_EQ(grid->pageTxt->text, "1 / 35");
 }
 
 TEST_F(LevelSelectTest, StoredStarsLightTheirSlotsAndTestModeUnlocksTheRest) {
@@ -125,35 +158,62 @@
 TEST_F(LevelSelectTest, PagingStopsAtBothEndsAndTheGridReopensOnTheLastPage) {
   Open();
   grid->PreviosClick();
-  EXPECT_EQ(grid->mPageIndex, 0);
+  ExpectPage(0, {0});
   // 34 clicks reach the last page, so the other six must change nothing. Page 34 starts at level
   // 34 x 8 + 1 = 273 and ends at 280.
   for (int i = 0; i < 40; ++i) grid->NextClick();
-  EXPECT_EQ(grid->mPageIndex, 34);
-  EXPECT_FALSE(grid->nextButton->interactable);
-  EXPECT_TRUE(grid->previosButton->interactable);
+  ExpectPage(kLastPage, {});
   EXPECT_EQ(buttons[0]->levelNumTxt->text, "LV273");
   EXPECT_EQ(buttons[7]->levelNumTxt->text, "LV280");
   while (grid->mPageIndex > 5) grid->PreviosClick();
+  ExpectPage(5, {});
   panel->SetActive(false);
   // Key 40 is level 41, the first button of page 5, as 5 x 8 = 40. The new stars show only if
   // reopening reads the store again.
   ink::Prefs::SetInt(Data::LevelKey(40), 2);  // earned while away
   Open();
   EXPECT_EQ(buttons[0]->levelNumTxt->text, "LV41");
-  EXPECT_TRUE(Unlocked(0));
-  EXPECT_EQ(LitStars(0), 2);
+  ExpectPage(5, {2});
+}
+
+TEST_F(LevelSelectTest, TurningThePageLeavesNothingOfThePageBefore) {
+  // The two pages disagree at every button, in the lock or in the number of stars.
+  const std::vector<int> first = {3, 2, 1, 0, 3, 3, kLocked, kLocked};
+  const std::vector<int> second = {0, 3, 2, 1, kLocked, kLocked, 3, 0};
+  StorePage(0, first);
+  StorePage(1, second);
+  Open();
+  ExpectPage(0, first);
+  grid->NextClick();
+  ExpectPage(1, second);
+  grid->NextClick();
+  ExpectPage(2, {});
+  grid->PreviosClick();
+  ExpectPage(1, second);
+  grid->PreviosClick();
+  ExpectPage(0, first);
+}
+
+TEST_F(LevelSelectTest, EveryPageShowsItsOwnLevelsInBothDirections) {
+  // One open level per page, at a button that moves along from page to page. On page 0 that is
+  // level 1 without stars, just as the opening leaves it.
+  auto stored = [](int page) {
+    std::vector<int> stars(8, kLocked);
+    stars[page % 8] = page % 4;
+    return stars;
+  };
+  for (int page = 0; page <= kLastPage; ++page) StorePage(page, stored(page));
+  Open();
+  // The click after the last page finds no further one, so the way back starts there.
+  for (int page = 0; page <= kLastPage; ++page, grid->NextClick()) ExpectPage(page, stored(page));
+  for (int page = kLastPage; page >= 0; --page, grid->PreviosClick()) ExpectPage(page, stored(page));
 }
 
 TEST_F(LevelSelectTest, ATapPlaysTheButtonsLevel) {
   // One stored star unlocks the third button. The fourth has no entry, so its click is refused at
   // the end of the test.
   ink::Prefs::SetInt(Data::LevelKey(2), 1);
-  // Starting a level goes through the navigation's panels, so the bare test scene has to supply
-  // them.
-  scene.nav->homePanel = Object("Home");
-  scene.nav->fadePanel = Object("Fade");
-  scene.nav->selectLevelPanel = panel;
+  WirePanels();
   Open();
   buttons[2]->GetComponent<ink::Button>()->Click();
   EXPECT_TRUE(scene.nav->mMultiTouch);
@@ -163,6 +223,45 @@
   EXPECT_EQ(scene.gm->GetCurrentLevelIndex(), 2);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(buttons[3]->GetComponent<ink::Button>()->Click());  // locked
+}
+
+TEST_F(LevelSelectTest, ATapOnATurnedPagePlaysThatPagesLevel) {
+  // The third button of page 1 is level index 1 x 8 + 2 = 10, whose template file is number 11.
+  StorePage(1, {kLocked, kLocked, 1});
+  scene.WriteLevel(11);
+  WirePanels();
+  Open();
+  grid->NextClick();
+  EXPECT_FALSE(buttons[0]->GetComponent<ink::Button>()->Click());  // open on page 0 only
+  EXPECT_TRUE(buttons[2]->GetComponent<ink::Button>()->Click());
+  scene.engine.RunFrames(45);  // the fade, as above
+  EXPECT_EQ(scene.gm->GetCurrentLevelIndex(), 10);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(LevelSelectTest, PreviewsFollowTheTurnedPage) {
+  // The first button is open on pages 0 and 1, as level 1 and level 9, and locked on page 2.
+  StorePage(1, {0});
+  scene.WriteLevel(9);
+  Open();
+  ASSERT_TRUE(PreviewShown(0));
+  const auto levelOne = buttons[0]->prevewImg->texture;
+  ASSERT_NE(levelOne, nullptr);
+  grid->NextClick();
+  EXPECT_FALSE(PreviewShown(0));  // level 9 is not drawn yet, and level 1 must not stand in for it
+  scene.engine.Frame();
+  ASSERT_TRUE(PreviewShown(0));
+  const auto levelNine = LevelPreviews::Ready("Levels/Level-9");
+  ASSERT_NE(levelNine, nullptr);
+  EXPECT_NE(levelNine, levelOne);
+  EXPECT_EQ(buttons[0]->prevewImg->texture, levelNine);
+  grid->NextClick();
+  EXPECT_FALSE(PreviewShown(0));  // locked
+  grid->PreviosClick();
+  grid->PreviosClick();
+  scene.engine.Frame();
+  EXPECT_TRUE(PreviewShown(0));
+  EXPECT_EQ(buttons[0]->prevewImg->texture, levelOne);
 }
 
 TEST_F(LevelSelectTest, PreviewsAreDrawnAFrameAtATimeAndKeptByTemplateText) {
